Rule checks and the day and service cutting see a driver's activities but not the day codes recorded in the same event query. The module base class lets a module ask how many day codes a day has and fetch them one by one, yet a run leaves these questions unanswered, so the codes cannot count in the result. When the query holds day codes for the run's period or the 60 days before it, answer these questions for both kinds of run. A code spanning several days should give each day its own part. Runs without day codes must behave as today.

A run in this file creates a module, assigns its callbacks and starts it. LanceModule calls BrancheActivites and then assigns OnInfraction and the two date conversions. CalculDecoupage calls BrancheActivites and then assigns OnDecoupage. TZemModuleCalculActivite also declares OnNeedInfoCodeJournee and OnNeedCodeJournee, and neither run assigns them at these places. BrancheActivites probably covers only the parameters and the activities, as its name suggests. An unassigned callback is simply not called, so a day code in the query never reaches a module.

The data is available. TEventActiviteCJ is the event class for a day code covering a period, and it carries a start and an end like any other event. SelectEvents takes an event class, so the same call that selects activities can select day codes. What is missing is the step that turns those events into answers to the two questions.

The two callbacks work as a pair: the first receives a day and returns a count, and the second receives an index and returns a date and a duration. I follow the convention used for activities, where the first question prepares a set and the index then refers to that set. PrepareJour therefore fills Jour for the day asked, and OnNeedCodeJournee reads only from Jour. This way the second callback does not depend on what the module puts in DateJ before the call, which the signature leaves open.

I keep the codes out of travail_. An index into that work list is valid only until the next selection, so selecting day codes into it between two activity requests would make the module's activity indexes point at the wrong events. A scratch TEventList local to the new helper avoids this. The helper copies the start and end of each code into plain values, so the callbacks hold no pointers to events of the query. Both lambdas share these values through a shared_ptr, which is released with the module's callbacks, and the class needs no new member.

The selection happens once per run, before the module starts, and not each time a day is asked. CalculDecoupage is called by a form and by a shell unit with a period from 0 to the year 3000, and one query per day could become expensive if a module walks such a range. The period starts kJoursAvant, that is 60 days, before DHDebut, which is the margin meant for activities. A module that asks about an earlier day gets a count of 0 for it, unless a selected code reaches back that far.

When the selection is empty, the helper returns without assigning anything. I prefer this to assigning callbacks that always answer 0, because a module may treat an assigned callback differently from an unassigned one. A query without day codes in the period thus gives the module the same callbacks as it gets now. Results can differ only for runs that do have such codes, which is the purpose of the change.

A code can cover more than one day, and a module asks day by day. If each day received the full code, a two-day code would be counted twice. PrepareJour therefore intersects every code with the day from std::floor(DateJ) to that value plus 1. Take a code from 06:00 on day 45000 to 12:00 on day 45001, that is 45000.25 to 45001.5. Under the present lines the module has no callback to ask about either day. Under the new ones, day 45000 gives a count of 1 with DateJ 45000.25 and Duree 0.75, and day 45001 gives a count of 1 with DateJ 45001 and Duree 0.5. The two durations add up to the 1.25 days of the code.

Boundaries need care because the dates are floating-point day numbers. A code from 45000 to 45001 has a part of length 0 on day 45001, and a rounding error could make that part slightly positive. I drop every part shorter than one millisecond, so day 45001 gives a count of 0 for this code. The same test discards codes that do not touch the day, since their intersection has a negative length. Two codes on the same day give two entries, in the order of the selection.

The dates are handed over in UTC, through GetstartDateGMT and GetendDateGMT. The activities are probably given in UTC too, so the modules can compare both directly. A code entered for a local day can then fall across two UTC days, and the split gives each of them its share. I still have to check that the rule modules ask for UTC days.

Tests should pin down a module that receives no day-code callbacks when the query has no codes, and the split values above for a code over two days. They should also cover a code ending exactly at midnight, two codes on one day, and an index beyond the count, which raises std::out_of_range. A further case should ask for day codes between two activity requests and check that the activity indexes still refer to the same activities. Both CalculInfraction and CalculDecoupage need such a case, because each run assigns the callbacks itself.

@@ -3,11 +3,16 @@
  * hooks callbacks into a module; the module asks for a period, which fills the work list, and then
  * reads the activities by index. Findings and cut codes come back through ModuleInfraction and
  * ModuleDecoupage, which pass them to the receivers. The work list is shared by these steps, so an
- * index means something only until the next selection.
+ * index means something only until the next selection. The day codes of the query are read once
+ * per run and kept apart from the work list, so asking for them leaves its indexes valid.
  */
 #include "engine/frame/zemInfractionSources.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/frame/uZemModuleDecoupage.h"
 #include "engine/frame/uZemModuleFactory.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr TDateTime kJoursAvant = 60;
+// One millisecond: a shorter part of a day code is only a rounding error at midnight.
+constexpr TDateTime kPartMinimale = 1.0 / (24.0 * 60.0 * 60.0 * 1000.0);
 constexpr int kModeUE = 0;
 constexpr int kModeSuisse2011 = 2;
 
@@ -44,6 +51,53 @@
 }
 
 bool CommenceParX(const std::string& s) { return !s.empty() && s[0] == 'X'; }
+
+// A day code, or the part of one that lies in a single day (UTC).
+struct TPartCode {
+    TDateTime Debut = 0;
+    TDateTime Fin = 0;
+};
+
+// The day codes of one run, and the parts of the day asked last: an index refers to these parts.
+struct TCodesDuModule {
+    std::vector<TPartCode> Codes;
+    std::vector<TPartCode> Jour;
+
+    // A code over several days gives each day its own part, so that no time counts twice.
+    void PrepareJour(TDateTime DateJ) {
+        const TDateTime debutJour = std::floor(DateJ);
+        Jour.clear();
+        for (const TPartCode& code : Codes) {
+            const TPartCode part{std::max<TDateTime>(code.Debut, debutJour),
+                                 std::min<TDateTime>(code.Fin, debutJour + 1)};
+            if (part.Fin - part.Debut >= kPartMinimale) Jour.push_back(part);
+        }
+    }
+};
+
+// Answers the module's questions about day codes. Without a code in the period the callbacks stay
+// unassigned, and the module then asks nothing.
+void BrancheCodesJournee(TzemEventQuery& Query, TZemModuleCalculActivite& Module,
+                         TDateTime DHDebut, TDateTime DHFin) {
+    TEventList liste{false};
+    Query.SelectEvents(TEventClass::Of<TEventActiviteCJ>(), liste, DHDebut - kJoursAvant, DHFin,
+                       nullptr);
+    if (liste.GetCount() == 0) return;
+    auto codes = std::make_shared<TCodesDuModule>();
+    for (int i = 0; i < liste.GetCount(); ++i) {
+        const TEventZEM& code = *liste.GetItem(i);
+        codes->Codes.push_back({code.GetstartDateGMT(), code.GetendDateGMT()});
+    }
+    Module.OnNeedInfoCodeJournee = [codes](int, TDateTime dateJ, int& count) {
+        codes->PrepareJour(dateJ);
+        count = static_cast<int>(codes->Jour.size());
+    };
+    Module.OnNeedCodeJournee = [codes](int, int index, TDateTime& dateJ, TDateTime& duree) {
+        const TPartCode& part = codes->Jour.at(static_cast<std::size_t>(index));
+        dateJ = part.Debut;
+        duree = part.Fin - part.Debut;
+    };
+}
 
 }  // namespace
 
@@ -116,6 +170,7 @@
     TZemModuleInfractionBase& m = *Module;
     module_ = std::move(Module);
     BrancheActivites(m);
+    BrancheCodesJournee(*query_, m, DHDebut, DHFin);
     m.OnInfraction = [this](const TDonneesInfraction& infraction) { ModuleInfraction(infraction); };
     m.OnCalcDateUtcToLocal = [](TDateTime date) { return DateGMTToLocal(date); };
     m.OnCalcDateLocalToUtc = [](TDateTime date) { return DateLocalToGMT(date); };
@@ -137,6 +192,7 @@
     TZemModuleDecoupage& m = *module;
     module_ = std::move(module);
     BrancheActivites(m);
+    BrancheCodesJournee(*query_, m, DHDebut, DHFin);
     m.OnDecoupage = [this](int, int index, const std::string& code) {
         ModuleDecoupage(index, code);
     };
